The native string searches work on raw bytes, but the random search tests here use only lowercase letters. The one search case meant to hold zero bytes loses them, because its text ends at the first zero. A native that mishandles zero or high bytes could therefore pass.

Please cover the searches with zero bytes, high bytes and the full byte range, including long periodic inputs. Check the byte comparison for a difference at any position, and the rune count for every byte value and many lengths. Failure messages should show unprintable bytes legibly.

The natives under test take a pointer and an Int64 length with no terminator, so a zero byte is as ordinary to them as any letter. The search tests hardly use that. RandomString draws from 'a' up to alphabetEnd, the periodic test redraws a pattern letter from 'a' to 'c', and the neighbouring fixed cases are lowercase text. A search that treats 0x00 as an end, or confuses a byte with another that shares its low bits, could get through all of these.

One entry in the fixed cases does aim at zero bytes, and it does not do what it says. Its pattern is built with an explicit length of 2, but its text is the bare literal "\xff\x00\xff\x00\xff". The conversion to std::string goes through const char*, so it stops at the first zero byte. The text that reaches ExpectAgreement is the single byte 0xff.

The effect is easy to follow by value. Today that entry compares a 1-byte text with a 2-byte pattern, so the correct answer is -1 from both searches for any start, and 0 for the count. With the length 5 given for the text, the pattern 0xff 0x00 occurs at 0 and 2. The first search from 0 then gives 0, the last search with lower bound 0 gives 2, and the occurrences are {0, 2}.

Correcting the entry is necessary, but the mistake was silent, and a similar one would be silent again. ExpectAgreement compares natives with naive searches on whatever strings it receives, so a truncated text still agrees. I therefore also want a small test with the same two strings and fixed expected numbers. If the text were cut short there, the expected 2 for the last index would fail at once.

For breadth I add RandomBytes, which draws from an explicit alphabet string, and leave RandomString alone. Widening RandomString would be awkward, since it describes its alphabet as a range starting at 'a', and a set such as 0x00 and 0xff is not such a range. Keeping it also leaves the existing random sequences as they are.

The alphabets are chosen for the faults they can expose. The pair 0x00 and 0xff gives the extremes with frequent overlaps. The set 0x00, 0x7f, 0x80, 0xff sits on the boundary where a signed char changes sign. The bytes 0x21, 0x61, 0xa1 and 0xe1 all share their low six bits, so a filter keyed on those bits cannot tell them apart and the search has to fall back on real comparisons. I do not know whether the implementation has such a filter, but the case is cheap.

The fourth alphabet is all 256 values, and it has a problem of its own: a random pattern of several bytes almost never occurs in a random text of at most 39. The test would then mostly confirm -1. So about half of the patterns are cut from the text when the text is not empty. The cut position is below text.size() and the requested length is at least 1, so the pattern is never empty, which ExpectAgreement requires.

Short random inputs do not reach long periods, and the periodic test already builds those well. Instead of writing a second generator I relabel its result: 'a' becomes 0x00, 'b' becomes 0xff and 'c' becomes 0x80. Those three letters are the only ones that the test can produce, so a three-byte table is enough. The letter version is still checked first, and the cost of the test roughly doubles, which I consider acceptable.

The end of the text deserves a fixed case too. A std::string keeps a zero byte behind its last character, so searching "ab" for 'b' followed by 0x00 would wrongly succeed at 1 if a native read one byte too far. The right answer is -1, and the naive search gives it because its bound is the size. The letter-only patterns cannot show this fault, since the terminator never equals a letter.

Failure output has to change along with the inputs. SCOPED_TRACE currently concatenates the raw text and pattern, which is fine for letters but useless for zero bytes and broken UTF-8. Printable leaves visible ASCII as it is and writes other bytes as hex, so 0xff 0x00 appears as \xff\x00. It escapes the backslash as well, because otherwise a literal backslash followed by x would be ambiguous. The existing rune count check also streams its text raw, so it gets the same treatment.

The byte comparison promises 0 exactly when the n bytes are equal. The existing check changes only the last byte, to 'Y', and then compares one byte less. A comparison that skipped some middle position would probably pass. Flipping each single bit at each position for lengths 1 to 70 closes that, and it covers lengths on both sides of 16, 32 and 64. For example, with length 40 and a flip at position 7, the full comparison must be nonzero and the comparison of the first 7 bytes must be 0.

I expect only zero or nonzero from that comparison, not a sign, because the contract says nothing about order. About a third of its bytes are zero, so an implementation that stopped at a zero byte in the manner of strcmp would miss later differences. After each position the byte is restored, and a final comparison confirms that the strings are equal again.

QV_CORE_StringSize counts the bytes for which (b & 0xC0) != 0x80. I check each byte value in runs of 1, 40 and 20000: a run of 0xbf gives 0 at any length, while a run of 0xc0 gives its own length. The 20000 is deliberate, since 255 rounds over 64 lanes is 16320 bytes, so a byte-wide lane counter that is never emptied would overflow. Random mixtures of lengths 0 to 100 are then compared with NaiveSize from start offsets up to 16, which exercises unaligned pointers and short tails.

NaiveSize casts each char to uint8_t before masking, so its result does not depend on the signedness of char. I also include algorithm and utility directly, since the file uses std::max and std::pair and the new code needs std::min. Nothing here needs a different native or header: each expected value follows from the documented contracts or from the naive references. What a reviewer should check most closely is that literals containing a zero byte carry their length.

@@ -1,10 +1,13 @@
-// Differential tests of the search natives against a naive reference, over random and
-// adversarial inputs, and the count-and-index block.
+// Differential tests of the search natives and of the rune count against naive references, over
+// random and adversarial inputs of letters and of arbitrary bytes, and the count-and-index block
+// and the byte comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "std/core/string_natives.h"
@@ -21,6 +24,25 @@
 int64_t Size(const std::string& s)
 {
     return static_cast<int64_t>(s.size());
+}
+
+// Renders bytes for a failure message: printable ASCII as it stands, any other byte in hex, so a
+// zero byte reads \x00. The backslash is escaped too, which keeps the result unambiguous.
+std::string Printable(const std::string& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 // Needs at + pattern.size() <= text.size(): std::string::compare cuts the range at the end of the
@@ -73,6 +95,19 @@
     return found;
 }
 
+// Counts the bytes outside 0x80 to 0xBF one at a time, the reference for QV_CORE_StringSize.
+int64_t NaiveSize(const std::string& text)
+{
+    int64_t count = 0;
+    for (char c : text) {
+        // char may be signed, so the byte is taken as unsigned before it is masked.
+        if ((static_cast<uint8_t>(c) & 0xc0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::vector<int64_t> NativeOccurrences(const std::string& text, const std::string& pattern)
 {
     int64_t* block = QV_CORE_CountAndIndexString(Bytes(text), Bytes(pattern), Size(text), Size(pattern));
@@ -89,7 +124,7 @@
 // only this helper; the calling test goes on with its next pair.
 void ExpectAgreement(const std::string& text, const std::string& pattern)
 {
-    SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "'");
+    SCOPED_TRACE("text '" + Printable(text) + "' pattern '" + Printable(pattern) + "'");
     // Runs two places beyond both ends, so negative starts and starts past the last index are
     // compared too: a text of 5 bytes gets the starts -2 to 7.
     for (int64_t start = -2; start <= Size(text) + 2; ++start) {
@@ -118,6 +153,36 @@
     return s;
 }
 
+// Draws each byte from the alphabet, which must not be empty and may hold zero bytes.
+std::string RandomBytes(std::mt19937& rng, size_t length, const std::string& alphabet)
+{
+    std::uniform_int_distribution<size_t> index(0, alphabet.size() - 1);
+    std::string s(length, '\0');
+    for (char& c : s) {
+        c = alphabet[index(rng)];
+    }
+    return s;
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes()
+{
+    std::string s;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        s += static_cast<char>(byte);
+    }
+    return s;
+}
+
+// Replaces 'a' by bytes[0], 'b' by bytes[1] and so on; s may hold no letter beyond the table.
+std::string Relabelled(std::string s, const std::string& bytes)
+{
+    for (char& c : s) {
+        c = bytes[static_cast<size_t>(c - 'a')];
+    }
+    return s;
+}
+
 TEST(StringSearch, RandomTwoAndFourLetterAlphabets)
 {
     std::mt19937 rng(20261221);
@@ -128,6 +193,31 @@
             // frequent.
             std::string text = RandomString(rng, rng() % 40, alphabetEnd);
             std::string pattern = RandomString(rng, 1 + rng() % 8, alphabetEnd);
+            ExpectAgreement(text, pattern);
+        }
+    }
+}
+
+TEST(StringSearch, RandomByteAlphabets)
+{
+    std::mt19937 rng(20270105);
+    const std::vector<std::string> alphabets = {
+        std::string("\x00\xff", 2),
+        // Both sides of the place where a signed char turns negative.
+        std::string("\x00\x7f\x80\xff", 4),
+        // Four bytes with the same low six bits, alike to any filter that looks only at those.
+        std::string("\x21\x61\xa1\xe1", 4),
+        AllBytes(),
+    };
+    for (const std::string& alphabet : alphabets) {
+        for (int round = 0; round < 1500; ++round) {
+            std::string text = RandomBytes(rng, rng() % 40, alphabet);
+            std::string pattern = RandomBytes(rng, 1 + rng() % 8, alphabet);
+            // A random pattern over 256 values hardly ever occurs, so about half are cut from the
+            // text. The cut starts inside the text and thus holds at least one byte.
+            if (!text.empty() && rng() % 2 == 0) {
+                pattern = text.substr(rng() % text.size(), pattern.size());
+            }
             ExpectAgreement(text, pattern);
         }
     }
@@ -164,6 +254,9 @@
             pattern[rng() % pattern.size()] = static_cast<char>('a' + rng() % 3);
         }
         ExpectAgreement(text, pattern);
+        // The same shape again in zero and high bytes; 'c' is the last letter that can occur.
+        const std::string bytes("\x00\xff\x80", 3);
+        ExpectAgreement(Relabelled(text, bytes), Relabelled(pattern, bytes));
     }
 }
 
@@ -184,11 +277,29 @@
         {"bbbbbbbbbbba", "ba"},
         {"zzazzazzaz", "zaz"},
         {"abcdabcdabce", "bcdabce"},
-        {"\xff\x00\xff\x00\xff", std::string("\xff\x00", 2)},
+        // Strings with zero bytes need their length: a bare literal would end at the first one.
+        {std::string("\xff\x00\xff\x00\xff", 5), std::string("\xff\x00", 2)},
+        {std::string("ab\0ab\0ab", 8), std::string("b\0a", 3)},
+        {std::string("\0\0\0\0\0", 5), std::string("\0\0", 2)},
+        // The terminator behind the text would complete this match if it were read.
+        {"ab", std::string("b\0", 2)},
     };
     for (const auto& [text, pattern] : cases) {
         ExpectAgreement(text, pattern);
     }
+}
+
+// Fixed results instead of the naive ones, so a text cut short at a zero byte cannot go unnoticed.
+TEST(StringSearch, ZeroBytesAreOrdinaryBytes)
+{
+    const std::string text("\xff\x00\xff\x00\xff", 5);
+    const std::string pattern("\xff\x00", 2);
+    EXPECT_EQ(QV_CORE_IndexOfString(Bytes(text), Bytes(pattern), Size(text), Size(pattern), 0), 0);
+    EXPECT_EQ(QV_CORE_IndexOfString(Bytes(text), Bytes(pattern), Size(text), Size(pattern), 1), 2);
+    EXPECT_EQ(QV_CORE_IndexOfString(Bytes(text), Bytes(pattern), Size(text), Size(pattern), 3), -1);
+    EXPECT_EQ(QV_CORE_LastIndexOfString(Bytes(text), Bytes(pattern), Size(text), Size(pattern), 0), 2);
+    EXPECT_EQ(QV_CORE_CountString(Bytes(text), Bytes(pattern), Size(text), Size(pattern)), 2);
+    EXPECT_EQ(NativeOccurrences(text, pattern), (std::vector<int64_t>{0, 2}));
 }
 
 TEST(StringSearch, PatternLongerThanTextOrEmptyFindsNothing)
@@ -253,6 +364,29 @@
     EXPECT_EQ(QV_CORE_StringMemcmp(Bytes(a), Bytes(b), 0), 0);
 }
 
+TEST(StringBytes, MemcmpFindsEachSingleBitDifference)
+{
+    std::mt19937 rng(5);
+    // About a third of the bytes are zero, which must not end the comparison early.
+    const std::string alphabet("\x00\x80\xff", 3);
+    for (size_t length = 1; length <= 70; ++length) {
+        const std::string a = RandomBytes(rng, length, alphabet);
+        std::string b = a;
+        for (size_t at = 0; at < length; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                b[at] = static_cast<char>(a[at] ^ (1 << bit));
+                ASSERT_NE(QV_CORE_StringMemcmp(Bytes(a), Bytes(b), Size(a)), 0)
+                    << "length " << length << " at " << at << " bit " << bit;
+                // The bytes before the difference are still equal.
+                ASSERT_EQ(QV_CORE_StringMemcmp(Bytes(a), Bytes(b), static_cast<int64_t>(at)), 0)
+                    << "length " << length << " at " << at << " bit " << bit;
+            }
+            b[at] = a[at];
+        }
+        ASSERT_EQ(QV_CORE_StringMemcmp(Bytes(a), Bytes(b), Size(a)), 0) << "length " << length;
+    }
+}
+
 TEST(StringBytes, SizeCountsNonContinuationBytes)
 {
     // The size is the number of bytes outside 0x80 to 0xBF, with no check that the text is valid:
@@ -269,7 +403,39 @@
          17},
     };
     for (const auto& [text, runes] : cases) {
-        EXPECT_EQ(QV_CORE_StringSize(Bytes(text), Size(text)), runes) << text;
+        EXPECT_EQ(QV_CORE_StringSize(Bytes(text), Size(text)), runes) << Printable(text);
+    }
+}
+
+TEST(StringBytes, SizeClassifiesEveryByteValue)
+{
+    // The longest run would overflow counters of 8 bits even if 64 of them shared the work.
+    const size_t lengths[] = {1, 40, 20000};
+    for (char c : AllBytes()) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        for (size_t length : lengths) {
+            const std::string run(length, c);
+            const int64_t expected = byte >= 0x80 && byte <= 0xbf ? 0 : Size(run);
+            EXPECT_EQ(QV_CORE_StringSize(Bytes(run), Size(run)), expected)
+                << "byte " << Printable(std::string(1, c)) << " length " << length;
+        }
+    }
+}
+
+TEST(StringBytes, SizeAgreesOnRandomBytes)
+{
+    std::mt19937 rng(11);
+    // The first alphabet holds the bytes on both sides of each border, the second all values.
+    for (const std::string& alphabet : {std::string("\x00\x7f\x80\xbf\xc0\xff", 6), AllBytes()}) {
+        for (size_t length = 0; length <= 100; ++length) {
+            const std::string text = RandomBytes(rng, length, alphabet);
+            // Later starts make the pointer unaligned and vary the tail.
+            for (size_t from = 0; from <= std::min<size_t>(length, 16); ++from) {
+                const std::string rest = text.substr(from);
+                ASSERT_EQ(QV_CORE_StringSize(Bytes(text) + from, Size(rest)), NaiveSize(rest))
+                    << "from " << from << " in " << Printable(text);
+            }
+        }
     }
 }
 
